The library tree test works with a single device, and its current library stands at just one place in the tree. It would therefore still pass if an updated plate count reached only the first of several nodes for the same library.

Please extend the tree coverage to a library that appears under two devices, with the root hidden and shown. Also cover a current library that the tree does not contain, and a device that starts without libraries, gains one and loses it again. The existing tree checks should also confirm that neighbouring rows and the device's own count stay right.

The tree test builds an unnamed root, one device D, and two libraries in a loop: L0 with id 1 and 40 plates, and L1 with id 2 and 3 plates. That shape is enough to show that a device displays its number of libraries and a library its number of plates. It cannot show what happens when the same library id occurs twice, because the loop gives each library an id of its own.

That matters because LprPLibModel promises that every node of the current library takes the new count, and that a relative update adds the value to each node's own count. A tree with two devices can contain the same id twice, so this is the part of the promise that a walk over the tree is most likely to get wrong. A search that stops at its first match satisfies a tree in which the id occurs once.

A concrete case shows the gap. Today the current library is 1 and the test applies -3, so L0 goes from 40 to 37 and the check passes whether or not the walk continues after L0. If library 1 also stands under a second device with 5 plates, a correct model shows 37 and 2. A walk that stops early shows 37 and 5, and a check that reads both levels fails.

The present update checks have a smaller weakness as well. After each update they read row 0 only. If the update also changed L1, the test would notice only later, when L0 has been removed and L1 is read in row 0. The failure would then appear next to the removal and point at the wrong operation.

I therefore want to compare all rows of a level at once. A small helper, LevelTexts, walks the rows below a parent and joins their texts with blanks. After the relative update the expected value becomes "L0(37) L1(3)", and after the absolute one it is "L0(10) L1(3)". One comparison then covers the number of rows, their order and their counts, and a failing check prints the complete level.

I considered returning a list of strings from that helper. A plain QString is simpler here: the file already compares QString values with EXPECT_EQ, and no further include is needed. The names in these trees contain no blanks, so the joined text stays unambiguous, and trimming the end removes only the last separator.

Building the trees needs some care too, since the present loop takes its ids and counts from an index and an array. Copying that for trees with several devices would hide which library has which id. I prefer AddNode and AddLibrary, which state the name, the id and the count in one call. The existing test can use them as well, so D, L0 and L1 are built with the same values as before.

Ownership has to be right in those helpers. A new IVMSDataPLIB starts with one reference, which the local RefPtr takes over and releases when the helper ends. AddChild takes a reference of its own and answers the child, so the returned pointer is valid for as long as the parent holds the node. In each test the root is held by a RefPtr, which keeps the borrowed device pointers alive throughout.

The new case for the shared library puts A with id 1 under D0 with 40 plates, and another A with id 1 under D1 with 5 plates. B with id 2 and 7 plates stands beside the second A. Applying -3 must give "A(37)" under D0 and "A(2) B(7)" under D1. Setting the count to 10 must give "A(10)" and "A(10) B(7)". The different starting counts matter, because they distinguish adding to each node's own count from copying one computed result to both nodes.

The same tree also serves for an id that it does not contain. With the current library set to 9, an absolute update to 99 must leave both levels as they were. The value 99 appears nowhere else in the tree, so a wrongly updated row is easy to recognise. I deliberately do not use -1 as the missing id, because that is the default library id of a node and device nodes keep it.

Showing the root adds one level above the devices, and the update has to reach the libraries there as well. With the root shown, the top level reads "(2)", since the root has no name and two devices, and the level below reads "D0(1) D1(2)". Making library 2 current and adding 1 must then turn the second device's level into "A(10) B(8)". This repeats the relative update one level deeper without building another tree.

The other new case concerns a device without libraries. E starts empty next to F, which has one library, so the top level reads "E(0) F(1)". Inserting N with 4 plates below E must give "E(1) F(1)", and removing N must bring back "E(0) F(1)". Removing E itself must then leave F as the first row with its library "G(6)" intact. The present test never empties a device and never removes a top row, so these steps exercise new paths.

In the existing test I also check the device's text around the insertion: it must still be "D(2)" after the count updates and become "D(3)" once L2 is inserted. L2 must also have the device as its parent, since a node does not find its place without that link. After L0 is removed, the whole level must read "L1(3) L2(0)". That includes the present check of L1 and adds that L2 survives with its default count of 0.

There are some things I leave out on purpose. I do not check which signals the model sends, because LprPLibModel only states that setting the root sends none, and the exact signals of the other operations would have to be confirmed in its implementation first. I also do not fix the row at which an inserted node appears while L0 is still present. The checks rest on names, counts and parents, which the record and model interfaces describe, so they should hold with the model as it is.

@@ -1,6 +1,7 @@
 // The plate tables and the library tree as the pages will show them: "--" for a missing time, status texts
 // and their colours in the status column only, task rows of id 0 hidden by the proxy, the tree's counts
-// with and without its root, and the current library's count kept up to date.
+// with and without its root, the current library's count kept up to date at each of its nodes, and a
+// device that gains and loses its only library.
 #include "lpr/models/LprPLibModel.h"
 #include "lpr/models/LprTableModels.h"
 #include "lpr/records/IVMSDataPLIB.h"
@@ -20,6 +21,31 @@
 QString Tr(const char* key)
 {
     return QCoreApplication::translate("QObject", key);
+}
+
+// Puts a new node below parent. The parent holds the only reference left, so the answer is valid for
+// as long as the node stays in the tree.
+IVMSDataPLIB* AddNode(IVMSDataPLIB* parent, const QString& name)
+{
+    RefPtr<IVMSDataPLIB> node(new IVMSDataPLIB());
+    node->SetName(name);
+    return parent->AddChild(node.get());
+}
+
+void AddLibrary(IVMSDataPLIB* parent, const QString& name, int id, int count)
+{
+    IVMSDataPLIB* const library = AddNode(parent, name);
+    library->SetLibraryId(id);
+    library->SetCount(count);
+}
+
+// The texts of all rows below parent, in row order with a blank between them.
+QString LevelTexts(const LprPLibModel& model, const QModelIndex& parent = QModelIndex())
+{
+    QString texts;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        texts += model.index(row, 0, parent).data().toString() + QLatin1Char(' ');
+    return texts.trimmed();
 }
 } // namespace
 
@@ -134,17 +160,9 @@
     // The tree built here is an unnamed root, device D below it, and under D the libraries L0 (id
     // 1, 40 plates) and L1 (id 2, 3 plates).
     RefPtr<IVMSDataPLIB> root(new IVMSDataPLIB());
-    RefPtr<IVMSDataPLIB> device(new IVMSDataPLIB());
-    device->SetName(QStringLiteral("D"));
-    root->AddChild(device.get());
-    const int counts[] = {40, 3};
-    for (int i = 0; i < 2; ++i) {
-        RefPtr<IVMSDataPLIB> library(new IVMSDataPLIB());
-        library->SetName(QStringLiteral("L%1").arg(i));
-        library->SetLibraryId(i + 1);
-        library->SetCount(counts[i]);
-        device->AddChild(library.get());
-    }
+    IVMSDataPLIB* const device = AddNode(root.get(), QStringLiteral("D"));
+    AddLibrary(device, QStringLiteral("L0"), 1, 40);
+    AddLibrary(device, QStringLiteral("L1"), 2, 3);
     // With false the root gets no row and its children become the top rows. A device shows how
     // many libraries it has, a library how many plates.
     model.SetRootNode(root.get(), false);
@@ -160,9 +178,11 @@
     // the count, giving 10.
     model.SetCurrentLibraryId(1);
     model.UpdateCurrentLibraryCount(true, -3);
-    EXPECT_EQ(model.index(0, 0, top).data().toString(), QStringLiteral("L0(37)"));
+    EXPECT_EQ(LevelTexts(model, top), QStringLiteral("L0(37) L1(3)"));
     model.UpdateCurrentLibraryCount(false, 10);
-    EXPECT_EQ(model.index(0, 0, top).data().toString(), QStringLiteral("L0(10)"));
+    EXPECT_EQ(LevelTexts(model, top), QStringLiteral("L0(10) L1(3)"));
+    // The device counts its libraries, not their plates.
+    EXPECT_EQ(top.data().toString(), QStringLiteral("D(2)"));
 
     RefPtr<IVMSDataPLIB> added(new IVMSDataPLIB());
     added->SetName(QStringLiteral("L2"));
@@ -171,9 +191,11 @@
     // rows below the device and not the device's own place.
     model.InsertNode(top, added.get());
     EXPECT_EQ(model.rowCount(top), 3);
-    // Removing L0 moves L1 up to row 0 with its count of 3 untouched.
+    EXPECT_EQ(top.data().toString(), QStringLiteral("D(3)"));
+    EXPECT_EQ(added->GetParent(), device);
+    // Removing L0 leaves L1 and L2 in rows 0 and 1 with their counts of 3 and 0 untouched.
     EXPECT_TRUE(model.RemoveNode(model.index(0, 0, top)));
-    EXPECT_EQ(model.index(0, 0, top).data().toString(), QStringLiteral("L1(3)"));
+    EXPECT_EQ(LevelTexts(model, top), QStringLiteral("L1(3) L2(0)"));
 
     // With true the root is the single top row. It has no name, so its text is the bare count of
     // its direct children.
@@ -181,3 +203,61 @@
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("(1)")) << "the shown root: one device";
 }
+
+TEST(LprModelsTest, TheCurrentLibraryIsCountedAtEachOfItsNodes)
+{
+    // Library 1 stands under both devices, with a different count at each; library 2 only under D1.
+    RefPtr<IVMSDataPLIB> root(new IVMSDataPLIB());
+    AddLibrary(AddNode(root.get(), QStringLiteral("D0")), QStringLiteral("A"), 1, 40);
+    IVMSDataPLIB* const second = AddNode(root.get(), QStringLiteral("D1"));
+    AddLibrary(second, QStringLiteral("A"), 1, 5);
+    AddLibrary(second, QStringLiteral("B"), 2, 7);
+    LprPLibModel model;
+    model.SetRootNode(root.get(), false);
+
+    // A relative update adds to each node's own count; an absolute one makes them equal.
+    model.SetCurrentLibraryId(1);
+    model.UpdateCurrentLibraryCount(true, -3);
+    EXPECT_EQ(LevelTexts(model, model.index(0, 0)), QStringLiteral("A(37)"));
+    EXPECT_EQ(LevelTexts(model, model.index(1, 0)), QStringLiteral("A(2) B(7)"));
+    model.UpdateCurrentLibraryCount(false, 10);
+    // No node has id 9, so this second update must change no row.
+    model.SetCurrentLibraryId(9);
+    model.UpdateCurrentLibraryCount(false, 99);
+    EXPECT_EQ(LevelTexts(model, model.index(0, 0)), QStringLiteral("A(10)"));
+    EXPECT_EQ(LevelTexts(model, model.index(1, 0)), QStringLiteral("A(10) B(7)"));
+
+    // The shown root puts the libraries one level deeper.
+    model.SetRootNode(root.get(), true);
+    EXPECT_EQ(LevelTexts(model), QStringLiteral("(2)"));
+    const QModelIndex top = model.index(0, 0);
+    EXPECT_EQ(LevelTexts(model, top), QStringLiteral("D0(1) D1(2)"));
+    model.SetCurrentLibraryId(2);
+    model.UpdateCurrentLibraryCount(true, 1);
+    EXPECT_EQ(LevelTexts(model, model.index(1, 0, top)), QStringLiteral("A(10) B(8)"));
+}
+
+TEST(LprModelsTest, ADeviceGainsAndLosesItsOnlyLibrary)
+{
+    RefPtr<IVMSDataPLIB> root(new IVMSDataPLIB());
+    AddNode(root.get(), QStringLiteral("E"));
+    AddLibrary(AddNode(root.get(), QStringLiteral("F")), QStringLiteral("G"), 1, 6);
+    LprPLibModel model;
+    model.SetRootNode(root.get(), false);
+    EXPECT_EQ(LevelTexts(model), QStringLiteral("E(0) F(1)"));
+
+    RefPtr<IVMSDataPLIB> added(new IVMSDataPLIB());
+    added->SetName(QStringLiteral("N"));
+    added->SetLibraryId(2);
+    added->SetCount(4);
+    model.InsertNode(model.index(0, 0), added.get());
+    EXPECT_EQ(LevelTexts(model), QStringLiteral("E(1) F(1)"));
+    EXPECT_EQ(LevelTexts(model, model.index(0, 0)), QStringLiteral("N(4)"));
+    EXPECT_TRUE(model.RemoveNode(model.index(0, 0, model.index(0, 0))));
+    EXPECT_EQ(LevelTexts(model), QStringLiteral("E(0) F(1)"));
+
+    // Without E, device F is the first row and keeps its library.
+    EXPECT_TRUE(model.RemoveNode(model.index(0, 0)));
+    EXPECT_EQ(LevelTexts(model), QStringLiteral("F(1)"));
+    EXPECT_EQ(LevelTexts(model, model.index(0, 0)), QStringLiteral("G(6)"));
+}
